When a check in the uninstaller tests fails, the output says too little. A failed check on a file reports only that a boolean was wrong, without the path or what is left in the folder. A failed check on a registry number does not say whether the key or the value is absent. The texts the uninstaller showed the user are never printed, even when the number of questions or messages is wrong. Failures of these checks should state those facts in readable text, so that the cause can be found without a debugger. What passes and what fails must stay the same.

The tests look at the disk through bare `fs::exists` calls inside `EXPECT_TRUE` and `EXPECT_FALSE`. When such a check fails, GoogleTest prints the source expression, the actual boolean and the expected one. For `EXPECT_FALSE(fs::exists(install))` the reader learns that a folder is still there, but not which folder, because `install` is a variable. The more useful fact is missing as well: which file kept the folder from being empty.

The two loops over file names stream `file` after the check, so there the name relative to the install folder does appear. The single checks on shortcuts, on the product folder and on `precious.txt` have no such help. The output therefore depends on who remembered to add a message, and even the best case gives no view of the folder.

`HasDword` has a similar weakness. It joins a failed `Open` and a failed `QueryDword` with `||` and returns plain `false` for both. A failed `EXPECT_TRUE(HasDword(...))` can mean that the key is gone or that one value in it is gone, and these point to quite different mistakes in an uninstaller. In the opposite direction, a failed `EXPECT_FALSE` does not show the number that was still stored.

The third gap concerns the user interface itself. `Ui::Ask` leaves its parameter unnamed and drops the question. `Ui::Tell` keeps the messages in `told`, but the test only compares `told.size()` with 1. If two messages arrive, the output gives the sizes 2 and 1 and neither text, although the texts are sitting in the vector and would probably explain the surplus at once.

GoogleTest already has the right tool for the first two cases. A function that returns `::testing::AssertionResult` can be used directly in `EXPECT_TRUE` and `EXPECT_FALSE`, and its text is printed beside the actual value in either direction. So I write `Exists`, which makes the same decision as `fs::exists`, and I give `HasDword` that return type. The existing calls of `HasDword` keep their form and gain the better text without being touched.

The alternative is to follow the two loops and stream a message after every check. That repeats the path in each statement and is easily forgotten in the next test. It also has to be worded for one direction only, while an `AssertionResult` describes what was found and leaves the expectation to the macro. With the path in the result, the trailing `<< file` in the loops has nothing left to add, so I drop it there. The remark about the uninstaller that no other install counts stays, since it gives a reason and not a path.

For a folder that exists, `Exists` adds its contents. Suppose `install` is `/tmp/h/21` and holds only `left.txt` at the end of the first test. Today the output is the expression `fs::exists(install)` with actual `true` and expected `false`. With the new function the actual value is followed by `/tmp/h/21 is there and holds left.txt`, which names the culprit directly.

For a path that is missing, the contents of the nearest remaining folder are what helps. If `/tmp/h/21/drovana` should have survived but the whole `21` folder went, the text says that the file is missing and then lists `/tmp/h`. The reader sees immediately that far more than one file was removed. The search climbs with `parent_path` while the folder does not exist, and it stops when no relative part is left, so it ends at the root at the latest.

A few details of the listing matter. Directory iteration has no defined order, so the names go through a `std::set` to make the text the same each time. An empty folder is reported as `nothing`. If the folder cannot be opened, the text contains the error message, because an unreadable folder must not look like an empty one. A broken link counts as missing, exactly as `fs::exists` treats it today, but its name still appears in the listing of the folder around it.

`Exists` takes a `std::string`, which fits all its callers, as they concatenate strings. A trailing slash, which `programs` probably has because names are appended to it directly, does no harm: the first `parent_path` only strips the slash, and the loop then climbs on if that folder is gone too.

For the user's side, `Ui` keeps one more list, `shown`, which holds questions and messages in the order they came. I leave `asked` and `told` alone because the checks count them. `Transcript` turns the list into text, and an empty list gives `The user was shown nothing.`, so silence is stated and not left as a blank. If the uninstaller tells `A` and then `B`, a failed size check now prints both, each on its own line, beneath the numbers 2 and 1.

The transcript is streamed after the checks on the result of `JxUninstall` as well as after those on `asked` and `told`. GoogleTest evaluates the streamed part only when the comparison has failed, and by then the call has finished, so the transcript includes what that very run showed. This matters for the result code, where the output has only two numbers to compare, and the message to the user may say more about why a run ended as it did.

One property should be known when reading it: the transcript covers everything the `Ui` object has seen in the test, not just the last run. In the test with several rows the same `ui` serves them all, so a failure in a later row also prints the texts of the earlier ones. I accept that. Clearing the list between runs would make the helper stateful in a second way, and the order in the list makes clear which text is the latest.

The conditions themselves do not change. Each converted check asks `fs::exists` the same question about the same path, `HasDword` succeeds under the same two conditions and writes the caller's variable only on success, and the comparisons of results and counts keep their operands. I do not pin the wording of the uninstaller's question or messages, because nothing here fixes that wording and a test on it would be a guess. A sensible trial is to invert one check of each sort locally and read the output. The new code needs `<set>`, and I include `<vector>` too, since the file uses it directly.

@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -49,21 +51,61 @@
   bool answer = true;
   int asked = 0;
   std::vector<std::string> told;
-  bool Ask(const Jx_XString&) override {
+  // Questions and messages in the order they came, for the output of a failed check.
+  std::vector<std::string> shown;
+  bool Ask(const Jx_XString& question) override {
     ++asked;
+    shown.push_back("asked \"" + U8(question) + "\" and answered " + (answer ? "yes" : "no"));
     return answer;
   }
-  void Tell(const Jx_XString& text) override { told.push_back(U8(text)); }
+  void Tell(const Jx_XString& text) override {
+    told.push_back(U8(text));
+    shown.push_back("told \"" + told.back() + "\"");
+  }
+  // Covers all runs that used this object, not just the last one.
+  std::string Transcript() const {
+    if (shown.empty()) return "The user was shown nothing.";
+    std::string text = "The user was";
+    for (const std::string& line : shown) text += "\n  " + line;
+    return text;
+  }
 };
 
-// False means that the key or the value is missing. The caller's variable is written only on
-// success, so it keeps its starting value otherwise.
-bool HasDword(const char16_t* keyName, const Jx_XString& name, uint32_t* value = nullptr) {
+// The names in a folder, sorted so that the text is the same each time.
+std::string Listing(const fs::path& folder) {
+  std::set<std::string> names;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(folder, ec)) names.insert(entry.path().filename().string());
+  if (ec) return "(cannot be read: " + ec.message() + ")";
+  if (names.empty()) return "nothing";
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text;
+}
+
+// Decides as fs::exists does and explains the answer, for EXPECT_TRUE and EXPECT_FALSE alike. A
+// folder comes with its contents, a missing path with those of the nearest folder that is left.
+::testing::AssertionResult Exists(const std::string& path) {
+  if (fs::exists(path)) {
+    if (!fs::is_directory(path)) return ::testing::AssertionSuccess() << path << " is there";
+    return ::testing::AssertionSuccess() << path << " is there and holds " << Listing(path);
+  }
+  fs::path folder = fs::path(path).parent_path();
+  while (folder.has_relative_path() && !fs::exists(folder)) folder = folder.parent_path();
+  return ::testing::AssertionFailure() << path << " is missing; " << folder.string() << " holds " << Listing(folder);
+}
+
+// Failure means that the key or the value is missing, and its text says which. The caller's
+// variable is written only on success, so it keeps its starting value otherwise.
+::testing::AssertionResult HasDword(const char16_t* keyName, const Jx_XString& name, uint32_t* value = nullptr) {
   Jx_Registry key;
   uint32_t v = 0;
-  if (!key.Open(JX_HKEY_LOCAL_MACHINE, keyName, JX_KEY_ALL_ACCESS) || !key.QueryDword(name.GetData(), v)) return false;
+  if (!key.Open(JX_HKEY_LOCAL_MACHINE, keyName, JX_KEY_ALL_ACCESS))
+    return ::testing::AssertionFailure() << "cannot open the key " << U8(keyName);
+  if (!key.QueryDword(name.GetData(), v))
+    return ::testing::AssertionFailure() << "no number named " << U8(name) << " in " << U8(keyName);
   if (value) *value = v;
-  return true;
+  return ::testing::AssertionSuccess() << U8(name) << " is " << v << " in " << U8(keyName);
 }
 
 class UninstallerTest : public ::testing::Test {
@@ -133,16 +175,16 @@
 
 TEST_F(UninstallerTest, RemovesWhatTheInstallMadeAndOnlyOnce) {
   WriteEntry();
-  ASSERT_EQ(JxUninstall(u"DEFAULT_SETUPKEY", true, ui), JX_UNINSTALL_DONE);
-  EXPECT_EQ(ui.asked, 0);
+  ASSERT_EQ(JxUninstall(u"DEFAULT_SETUPKEY", true, ui), JX_UNINSTALL_DONE) << ui.Transcript();
+  EXPECT_EQ(ui.asked, 0) << ui.Transcript();
   // The launcher is counted by another install too: it stays, with the
   // folder; the rest went.
-  EXPECT_TRUE(fs::exists(install + "/drovana"));
+  EXPECT_TRUE(Exists(install + "/drovana"));
   for (const char* file : {"/drovana.ini", "/DrovanaN_Uninstaller", "/Ledger"})
-    EXPECT_FALSE(fs::exists(install + file)) << file;
-  EXPECT_FALSE(fs::exists(desktop + "Ledger.desktop"));
-  EXPECT_FALSE(fs::exists(menu + "Ledger.desktop"));
-  EXPECT_TRUE(fs::exists(Home() + "/keep/precious.txt"));
+    EXPECT_FALSE(Exists(install + file));
+  EXPECT_FALSE(Exists(desktop + "Ledger.desktop"));
+  EXPECT_FALSE(Exists(menu + "Ledger.desktop"));
+  EXPECT_TRUE(Exists(Home() + "/keep/precious.txt"));
   // The launcher's count started at 2, and this install's share is taken off, leaving 1. The
   // uninstaller's count went from 1 to 0, and there the value itself is deleted along with the
   // file.
@@ -157,19 +199,19 @@
   EXPECT_FALSE(entry.Open(JX_HKEY_LOCAL_MACHINE, kEntry, JX_KEY_READ));
 
   // Run again: no entry, nothing touched.
-  EXPECT_EQ(JxUninstall(u"DEFAULT_SETUPKEY", true, ui), JX_UNINSTALL_NO_ENTRY);
+  EXPECT_EQ(JxUninstall(u"DEFAULT_SETUPKEY", true, ui), JX_UNINSTALL_NO_ENTRY) << ui.Transcript();
   // The interface is shared by both runs, so this is the total: one message across the two.
-  EXPECT_EQ(ui.told.size(), 1u);
+  EXPECT_EQ(ui.told.size(), 1u) << ui.Transcript();
 
   // The other install's removal lowers the last count: the folder is left
   // empty and goes, and the empty product folders and the programs folder
   // the install made go with it.
   WriteEntry();
-  ASSERT_EQ(JxUninstall(u"DEFAULT_SETUPKEY", true, ui), JX_UNINSTALL_DONE);
-  EXPECT_FALSE(fs::exists(install));
-  EXPECT_FALSE(fs::exists(programs + "Kwendorf"));
-  EXPECT_FALSE(fs::exists(programs));
-  EXPECT_TRUE(fs::exists(Home() + "/keep/precious.txt"));
+  ASSERT_EQ(JxUninstall(u"DEFAULT_SETUPKEY", true, ui), JX_UNINSTALL_DONE) << ui.Transcript();
+  EXPECT_FALSE(Exists(install));
+  EXPECT_FALSE(Exists(programs + "Kwendorf"));
+  EXPECT_FALSE(Exists(programs));
+  EXPECT_TRUE(Exists(Home() + "/keep/precious.txt"));
 }
 
 // Two applications in the runtime's folder that share the launcher, its
@@ -196,18 +238,18 @@
     // their uninstaller. That difference is why one uninstaller goes and the other stays.
     entry.SetString(u"UninstallString", X(install + uninstaller).GetData());
   }
-  ASSERT_EQ(JxUninstall(u"LEDGER", true, ui), JX_UNINSTALL_DONE);
-  EXPECT_FALSE(fs::exists(install + "/Ledger_Uninstaller"));
-  EXPECT_FALSE(fs::exists(install + "/DrovanaN_Uninstaller")) << "no other install counts it";
+  ASSERT_EQ(JxUninstall(u"LEDGER", true, ui), JX_UNINSTALL_DONE) << ui.Transcript();
+  EXPECT_FALSE(Exists(install + "/Ledger_Uninstaller"));
+  EXPECT_FALSE(Exists(install + "/DrovanaN_Uninstaller")) << "no other install counts it";
   // The launcher would stay on its count alone, which only falls from 2 to 1. The argument file,
   // the icon and the project folder have no count set here and stay because the other entry names
   // them.
   for (const char* file : {"/drovana", "/drovana.ini", "/DrovanaN_SetupEngine.ico", "/Other_Uninstaller",
                            "/stray.txt", "/Ledger/start.json"})
-    EXPECT_TRUE(fs::exists(install + file)) << file;
+    EXPECT_TRUE(Exists(install + file));
   // The shortcuts the other entry names too stay; the browser emulation
   // value of their shared launcher as well.
-  EXPECT_TRUE(fs::exists(desktop + "Ledger.desktop"));
+  EXPECT_TRUE(Exists(desktop + "Ledger.desktop"));
   EXPECT_TRUE(HasDword(kEmulation, u"drovana"));
   Jx_Registry entry;
   EXPECT_FALSE(entry.Open(JX_HKEY_LOCAL_MACHINE, ledgerKey, JX_KEY_READ));
@@ -223,14 +265,14 @@
   ui.answer = false;
   // Not quiet, so the question is put once and the answer is no. Files, shortcut and entry must
   // all be as before, since the decision comes ahead of any removal.
-  EXPECT_EQ(JxUninstall(u"DEFAULT_SETUPKEY", false, ui), JX_UNINSTALL_DECLINED);
-  EXPECT_EQ(ui.asked, 1);
-  EXPECT_TRUE(fs::exists(install + "/drovana"));
-  EXPECT_TRUE(fs::exists(desktop + "Ledger.desktop"));
+  EXPECT_EQ(JxUninstall(u"DEFAULT_SETUPKEY", false, ui), JX_UNINSTALL_DECLINED) << ui.Transcript();
+  EXPECT_EQ(ui.asked, 1) << ui.Transcript();
+  EXPECT_TRUE(Exists(install + "/drovana"));
+  EXPECT_TRUE(Exists(desktop + "Ledger.desktop"));
   Jx_Registry entry;
   EXPECT_TRUE(entry.Open(JX_HKEY_LOCAL_MACHINE, kEntry, JX_KEY_READ));
   // Another setup key names another entry.
-  EXPECT_EQ(JxUninstall(u"OTHER-KEY", true, ui), JX_UNINSTALL_NO_ENTRY);
+  EXPECT_EQ(JxUninstall(u"OTHER-KEY", true, ui), JX_UNINSTALL_NO_ENTRY) << ui.Transcript();
 }
 
 TEST_F(UninstallerTest, EditedPathsRemoveNothingOutsideTheProgramsAndShortcutFolders) {
@@ -264,11 +306,11 @@
     WriteEntry();
     // Paths that are refused are passed over, not reported as a failure: the run still ends as
     // done.
-    EXPECT_EQ(JxUninstall(u"DEFAULT_SETUPKEY", true, ui), JX_UNINSTALL_DONE);
-    EXPECT_TRUE(fs::exists(keep + "/precious.txt"));
-    EXPECT_TRUE(fs::exists(programs));
-    EXPECT_TRUE(fs::exists(Home() + "/.bashrc"));
-    EXPECT_TRUE(fs::exists(desktop + "Docs/notes.desktop"));
+    EXPECT_EQ(JxUninstall(u"DEFAULT_SETUPKEY", true, ui), JX_UNINSTALL_DONE) << ui.Transcript();
+    EXPECT_TRUE(Exists(keep + "/precious.txt"));
+    EXPECT_TRUE(Exists(programs));
+    EXPECT_TRUE(Exists(Home() + "/.bashrc"));
+    EXPECT_TRUE(Exists(desktop + "Docs/notes.desktop"));
   }
   // A link that leads out of the programs folder is not the install's.
   EXPECT_TRUE(fs::is_symlink(programs + "Kwendorf/Linked"));
